The window probe prints the presses, releases and keys it receives, but it says nothing about pointer moves. An end-to-end test therefore cannot check where a move lands, which matters most when `--scale` changes how window points map to the form.

Please add a `--moves` option. With it, the probe prints `pointer X Y` for every move over the form, followed by `mousemove X Y` when the free area receives the move, or `boxmove NAME X Y`, in the box's own coordinates, when the bar does. Without the option, moves must stay silent, so that existing output does not change.

The header comment promises that the probe writes every press, release and key it receives to stdout. Pointer moves are absent from that list, and none of the options in the usage text asks for them. The toolkit does report moves, in three ways: `Form::onPointerMove` hears every move over the client area, `Form::onMouseMove` hears those over the free area, and `PictureBox::onMouseMove` hears those over a box. A test that drives the real window has no view of any of them through the probe.

The gap matters because the probe accepts `--scale` and `--filter`, so its window can show the form at a size other than the form's own. A point in the window then has to be converted to a point on the form. For presses, the printed coordinates let a test check that conversion. Moves probably take a separate path through the SDL backend, which has its own dispatch function for motion events, so correct presses do not prove that moves are correct.

I make this an option and leave it off by default. Any test that clicks something first moves the pointer there, so unconditional printing would put new lines between the ones that existing tests read. It would also add output to the `--idle` benchmark whenever the pointer crosses the window. With `moves` defaulting to false, `wireMouse` installs no move handler and the output stays as it is today. A key that toggles the printing would be possible too, but the keypress prints its own line, and moves made before it would be lost.

I wire all three handlers, because each answers a different question. The `pointer` line says where the form saw the pointer, whatever lies beneath. The second line says which part received the move. If only `onPointerMove` were printed, a move routed to the wrong control would look correct. If only the other two were printed, a move over a label would look the same as a move that never arrived. The toolkit calls `onPointerMove` before the control or the free area hears of the move, so the `pointer` line comes first and a test can rely on that order.

Take a move to form point (100, 200), which is in the free area above the bar. Today it prints nothing, with or without other options. With `--moves` it prints `pointer 100 200` and then `mousemove 100 200`. Now take a move to (300, 520). The bar, `Picture1`, probably starts at x 0 and y 500 in the form, and no label should lie at that point. The lines are then `pointer 300 520` and `boxmove Picture1 300 20`, because a box reports moves in its own coordinates. I print the box's name as well, so that this change of origin is clear to whoever reads the output.

The edge case is a label. A label that takes presses takes moves as well, and `Label` has no move handler, so a move over `ota_` yields the `pointer` line alone. I could test `contains` on the labels and print a line of my own, but that would report the probe's calculation and not what the platform delivered. I state the single line in a comment instead, and a test can treat it as the expected result.

The remaining work is small. `parse` gets one more branch for a flag without a value, written like the one for `--idle`, so it needs no check for a following argument. The usage text and the note on the options have to mention `--moves`. The comment on `Probe` says that each input becomes one stdout line, which is no longer true once a move can give two, so I reword it.

A test should pin down four things: silence on moves without the option, the pair of lines over the free area, the pair over the bar with the box's own y, and the lone `pointer` line over a label. Repeating the free-area case in a scaled window would cover the coordinate conversion, which is the main reason for the option.

@@ -3,11 +3,13 @@
 // press, release and key it receives to stdout, one line each.
 //
 //   kol_window_probe [--idle] [--help FILE] [--media DIR] [--fullscreen] [--scale fit|integer|stretch]
-//                    [--filter nearest|linear]
+//                    [--filter nearest|linear] [--moves]
 //
 // Keys: Q asks a Yes/No question, I shows an OK notice, H opens the help file, U toggles the
 // up-arrow pointer, V plays "clip.avi" of the media folder to its end, Esc ends. --idle adds
-// a 250 ms timer that redraws, like the game's animation tick.
+// a 250 ms timer that redraws, like the game's animation tick. --moves writes the pointer's
+// moves as well: "pointer X Y" for every move over the form, then "mousemove X Y" when the free
+// area receives it or "boxmove NAME X Y" (the box's own coordinates) when the bar does.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
 // SdlPlatform unchanged.
 struct Arguments {
     bool idle = false;
+    // Off unless asked for: a test that only clicks would otherwise read a line for every move on
+    // the way to its target.
+    bool moves = false;
     std::filesystem::path helpFile;
     std::filesystem::path mediaFolder;
     ShellSettings shell;
@@ -45,6 +50,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle") args.idle = true;
+        else if (arg == "--moves") args.moves = true;
         else if (arg == "--help" && i + 1 < argc) args.helpFile = argv[++i];
         else if (arg == "--media" && i + 1 < argc) args.mediaFolder = argv[++i];
         else if (arg == "--fullscreen") args.shell.fullscreen = true;
@@ -73,7 +79,8 @@
     }
 }
 
-// Owns the probe's form and its controls, and turns each input into one stdout line. Members are
+// Owns the probe's form and its controls, and turns each press, release and key into one stdout
+// line. With --moves a pointer move gives one or two lines, see wireMoves(). Members are
 // built in declaration order: form_ must exist before bar_, the labels inside bar_ need bar_, and
 // the timer comes after them.
 class Probe {
@@ -133,6 +140,20 @@
             ota_.setColor(kWhite);
             std::printf("labelup %s %d\n", ota_.caption().c_str(), b);
         };
+        if (args_.moves) wireMoves();
+    }
+
+    // Only with --moves. The form hears of a move before whatever lies under the pointer does, so
+    // the "pointer" line always comes first, and the second line tells who received the move. A
+    // label takes the moves over it and has no handler for them: there the "pointer" line stands
+    // alone.
+    void wireMoves() {
+        form_.onPointerMove = [](int x, int y) { std::printf("pointer %d %d\n", x, y); };
+        form_.onMouseMove = [](int x, int y) { std::printf("mousemove %d %d\n", x, y); };
+        // Counted from the bar's own corner, not the form's, hence the name in the line.
+        bar_.onMouseMove = [this](int x, int y) {
+            std::printf("boxmove %s %d %d\n", bar_.name().c_str(), x, y);
+        };
     }
 
     // Every key-down is printed and written into the status line before it is acted on, so keys
